When a test passes a host that the fixture does not simulate, the exception names only that host. The reader must then look up which addresses were set up. The error text should also say which hosts the fixture has, so that a mistyped address is obvious from the failure alone.

SimFixture::index() translates a host to the simulator's device index, and it throws std::invalid_argument when sim_->find(host) returns nothing. The text is "no simulated device at " plus the host that was passed. That stops the test, but it gives only half of the information needed to correct the mistake. A typo and a device missing from the fixture's list produce the same kind of message, and only the list of configured hosts tells them apart.

The simulator already offers size() and host(device), so the list can be read from it at the moment of failure. The alternative is to keep the hosts from the constructor's devices in the fixture, but that needs a new member in the class and a second copy of what the simulator knows. Guessing the nearest address would be more code for less certainty, since the fixture cannot know which device the test meant. A small function beside free_port() that joins the hosts is enough, and index() keeps its signature.

Take a fixture with devices at 127.0.0.11 and 127.0.0.12, and a call that passes 127.0.0.13. At present the text is "no simulated device at 127.0.0.13". With the change it is "no simulated device at 127.0.0.13; the fixture has 127.0.0.11, 127.0.0.12". A fixture built from an empty device list would otherwise end its message in a blank, so the function returns "none" there and the text ends in "the fixture has none".

The exception type stays std::invalid_argument, and the old text remains the beginning of the new one. A check for the type or for that beginning therefore still holds, while a comparison with the complete old text would fail; I still have to check that no test makes one. The list is built only after the lookup has failed, so a known host gets its index exactly as before. A test should pin down that the message for an unknown host contains both the requested address and every configured one.

@@ -22,6 +22,19 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return probe.local_endpoint().port();
+}
+
+// The simulated hosts in the order of their devices, for error texts; "none" without devices.
+std::string hosts_of(const sim::Simulator& simulator) {
+    std::string out;
+    for (std::size_t i = 0; i < simulator.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += simulator.host(i);
+    }
+    if (out.empty())
+        return "none";
+    return out;
 }
 
 } // namespace
@@ -86,11 +99,13 @@
 }
 
 // Shared by all calls that take a host. An unknown address throws, so a mistyped host stops the
-// test instead of acting on another device.
+// test instead of acting on another device. The text lists the hosts there are, so the failure
+// alone shows whether the address is mistyped or its device is missing.
 std::size_t SimFixture::index(const std::string& host) const {
     auto i = sim_->find(host);
     if (!i)
-        throw std::invalid_argument("no simulated device at " + host);
+        throw std::invalid_argument("no simulated device at " + host + "; the fixture has " +
+                                    hosts_of(*sim_));
     return *i;
 }
 
